Let callers ask Gmbstowcs and Gwcstombs how much room a text needs. Today a call with a NULL destination and size 0 returns 0, so a caller that wants an exact buffer must guess a worst case or risk a silent cut. The UTF-8 conversions already answer this question.

With a NULL destination and size 0, both GBK conversions should return the byte count that an unlimited conversion of the same text would return, terminator excluded, and store nothing. Calls with a real buffer, and other invalid argument combinations, must keep their present results.

Gmbstowcs and Gwcstombs both begin with the same guard: a NULL dst, a NULL src or an n of 0 or less returns 0. That is safe, but it also means neither function can say how long a result would be. The return value of a normal call does not help either, because it counts only what was written, and a text cut by n gives a smaller count with no sign that anything is missing.

The UTF-8 pair is more helpful. The declarations of Gwcstoutf8 and Gutf8towcs promise the full length when dst is NULL or n is 0, so a caller can measure, allocate and convert. A caller that works in GBK has to size its buffer by a worst case instead, for example one unit per input byte, or two bytes per unit. I want the GBK pair to answer the same question.

The first decision is which calls should mean "measure". The UTF-8 functions take either a NULL dst or an n of 0, but copying that rule would change more than is needed. A NULL dst with a positive n looks like a failed allocation, and a real dst with n 0 looks like a full buffer. In both cases a caller probably treats the present 0 as "nothing converted", and a positive result would mislead it. I therefore accept only the combination of NULL and exactly 0, the convention snprintf uses. Every other combination that the guard rejects still returns 0.

The second decision is where the counting happens. A separate counting loop beside each converter would be short, but it would have to repeat the stopping rules. In Gmbstowcs, a lead byte whose trail is below kTrailFirst ends the text. In Gwcstombs, a unit without a table entry ends it, and a replacement with a zero high byte takes one byte instead of two. If the two copies ever drifted apart, the measured size would be wrong in the cases where it matters most. So I keep one loop per function and make only the stores conditional on a local flag, measure.

The cost is one test of a flag that never changes during the loop, for each stored character. That is small next to the table read in the non-ASCII path, and an optimising compiler can probably move the test out of the loop. I prefer that to two bodies of the same logic.

In Gmbstowcs the loop is currently driven by pointers: d runs up to end, which is dst + (n - 1). That arithmetic means nothing for a NULL dst, so I switch to a count and a limit. With a real buffer the limit is n - 1, the same number of characters as before. When measuring, the limit is INT64_MAX, so only the text itself ends the loop. The terminator goes to dst[count], which is where d pointed when the old loop ended.

Gwcstombs already works with an index w and a room of n - 1, so its shape barely changes. Both become int64_t, so that room can be INT64_MAX when measuring and w cannot overflow on a very long text. The comparisons w >= room and room - w < 2 stay as they are. With a real buffer, a two-byte character that does not fit is still left out whole. Both functions return through Saturate, which caps a count at INT32_MAX. Gmbstowcs already does this, and for a bounded Gwcstombs call it has no effect, because w never exceeds n - 1.

Take the GBK bytes 'a', 'b', 0xB0, 0xA1 and a terminator. Gmbstowcs(NULL, 0, text) returns 0 today. With the new lines it counts three characters and returns 6, since the function reports bytes at two per character. The caller halves that and adds one, giving four units. A second call with n of 4 then has a limit of 3, stores all three characters, terminates at dst[3] and returns the same 6.

In the other direction, take 'a' followed by U+554A, a common Chinese character whose table entry should be a two-byte code. Gwcstombs(NULL, 0, text) returns 0 today and 3 with the new lines, so the caller needs four bytes. With n of 4, room is 3 and the whole text fits. With n of 3, room is 2, only one byte is left after the 'a', and the result is 1, exactly as now. A malformed input behaves consistently too: for 'a', 0xB0, '1' the trail 0x31 is below 0x40, so the measured size is 2, which is what a conversion into a large buffer returns.

Both functions exclude the terminator from the result, and the measured size does the same, so that the two calls can be compared directly. The unit is easy to get wrong in Gmbstowcs, where n is in units and the result in bytes. I state the buffer arithmetic in a comment above each definition. An empty text and a NULL src both measure as 0, which still leads a caller to allocate one element for the terminator.

Existing callers that pass a buffer, such as the graphics code that calls Gmbstowcs(wide, units, text), see no difference. The one behaviour that changes is NULL with n 0 and a convertible text. I should check that no caller reaches these functions that way and relies on the 0, though such a call would do nothing useful today. The opening comment of the file also needs a sentence, since a conversion can now be asked for a length instead of a text.

Tests should pin the round trip: measure, allocate exactly, convert, and expect an equal count and an intact text, for ASCII, two-byte and mixed input in both directions. They should also cover a broken pair, a unit with no entry, and a one-byte replacement, each compared with a conversion into a generous buffer. Finally, NULL with a positive or negative n, and a real buffer with n 0, should still return 0, and that buffer should stay untouched.

@@ -5,7 +5,10 @@
  * network text. GBK conversion reads the two constant tables generated at
  * build time (gbk_tables.h); UTF-8 conversion is computed. All conversions
  * are single forward passes with direct table reads, and every one that
- * writes into a caller's buffer takes its size and stops inside it.
+ * writes into a caller's buffer takes its size and stops inside it. The
+ * whole-text conversions (Gmbstowcs, Gwcstombs, Gwcstoutf8, Gutf8towcs) store
+ * nothing when given a NULL buffer and size 0: they report the length of the
+ * full result, so that a caller can size its buffer exactly.
  */
 #include "Engine/frame/base/gstring.h"
 
@@ -326,21 +329,29 @@
 
 /* ---- GBK ----------------------------------------------------------------- */
 
+/* With NULL dst and n 0 the text is only measured: the result is the BYTES an
+ * unlimited conversion would return, so a buffer of result / 2 + 1 units holds
+ * the text and its terminator. */
 int32_t Gmbstowcs(GCHAR *dst, int32_t n, const char *src)
 {
-    if (!dst || !src || n <= 0) {
+    const bool measure = !dst && n == 0;
+    if (!src || (!measure && (!dst || n <= 0))) {
         return 0;
     }
     const auto *s = reinterpret_cast<const uint8_t *>(src);
-    GCHAR *d = dst;
-    GCHAR *const end = dst + (n - 1);
-    while (d < end) {
+    // The terminator's unit is reserved; measuring has no limit.
+    const int64_t limit = measure ? INT64_MAX : n - 1;
+    int64_t count = 0;
+    while (count < limit) {
         const uint8_t b = *s;
         if (b < kLeadFirst) {
             if (!b) {
                 break;
             }
-            *d++ = b;
+            if (!measure) {
+                dst[count] = b;
+            }
+            ++count;
             ++s;
             continue;
         }
@@ -349,11 +360,16 @@
         if (trail < kTrailFirst) {
             break;
         }
-        *d++ = DecodePair(b, trail);
+        if (!measure) {
+            dst[count] = DecodePair(b, trail);
+        }
+        ++count;
         s += 2;
     }
-    *d = 0;
-    return Saturate(static_cast<int64_t>(d - dst) * 2);
+    if (!measure) {
+        dst[count] = 0;
+    }
+    return Saturate(count * 2);
 }
 
 int32_t Gmbtowc(GCHAR *out, const char *src, int32_t n)
@@ -389,21 +405,29 @@
     return 1;
 }
 
+/* With NULL dst and n 0 the text is only measured: the result is the bytes an
+ * unlimited conversion would return, so a buffer of result + 1 bytes holds the
+ * text and its terminator. */
 int32_t Gwcstombs(char *dst, int32_t n, const GCHAR *src)
 {
-    if (!dst || !src || n <= 0) {
+    const bool measure = !dst && n == 0;
+    if (!src || (!measure && (!dst || n <= 0))) {
         return 0;
     }
     auto *d = reinterpret_cast<uint8_t *>(dst);
-    const int32_t room = n - 1;  // the terminator's byte is reserved
-    int32_t w = 0;
+    // The terminator's byte is reserved; measuring has no limit.
+    const int64_t room = measure ? INT64_MAX : n - 1;
+    int64_t w = 0;
     for (;; ++src) {
         const GCHAR u = *src;
         if (u < kLeadFirst) {
             if (!u || w >= room) {
                 break;
             }
-            d[w++] = static_cast<uint8_t>(u);
+            if (!measure) {
+                d[w] = static_cast<uint8_t>(u);
+            }
+            ++w;
             continue;
         }
         const uint16_t code = EncodeUnit(u);
@@ -415,19 +439,27 @@
             if (w >= room) {
                 break;
             }
-            d[w++] = static_cast<uint8_t>(code);
+            if (!measure) {
+                d[w] = static_cast<uint8_t>(code);
+            }
+            ++w;
         } else {
             // A two-byte character is never split: when it does not fit whole,
             // the text ends before it.
             if (room - w < 2) {
                 break;
             }
-            d[w++] = static_cast<uint8_t>(code & 0xFF);
-            d[w++] = static_cast<uint8_t>(code >> 8);
-        }
-    }
-    d[w] = 0;
-    return w;
+            if (!measure) {
+                d[w] = static_cast<uint8_t>(code & 0xFF);
+                d[w + 1] = static_cast<uint8_t>(code >> 8);
+            }
+            w += 2;
+        }
+    }
+    if (!measure) {
+        d[w] = 0;
+    }
+    return Saturate(w);
 }
 
 GCHAR *GstrcpyGAn(GCHAR *dst, int32_t capacity, const char *src)
